Today dados-instalador cannot be asked whether an installation is whole without changing it: running it creates folders, fills gaps and replaces damaged files at once. Someone who wants to look first, or a script that has to decide, needs a way to ask.

Add a `--verificar` option that checks the program folder, given or default, without installing or replacing anything. It should report each missing or unsound file, a missing Projeto/DadosClima and an absent program folder. Exit with 0 when all is well and 3 when something fails the check. Describe the option in the help. Runs without it stay as they are.

The installer has one way of working, and that way writes. Once the target folder is settled, main calls create_directories for the root, for Projeto/DadosClima and for dados, and then hands each data file to Instala. The usage text states the consequence: whole files are kept, and a damaged one is replaced by the shipped one. A user who only wants to know the state of a folder has to accept the repair together with the answer.

That matters most for the station database, because a user's own stations probably live in pvdata2.db. Replacing it is a sensible repair, but it is also a step that somebody may want to hear about beforehand, for instance to put the damaged file aside first. A script that prepares a machine has a similar need: it wants a plain yes or no before it decides whether to run the installer at all.

The knowledge needed for the answer is already in the program. The header comment says that a file of fixed content must have the shipped size and that every copied file is checked the same way as one found in place. Integro probably holds those rules for all three values of Tipo, so the new mode should ask Integro and not bring rules of its own. Otherwise the check and the installer could disagree about what damaged means.

I considered giving Instala a flag that stops it before the copy. That would put two purposes into one function, and its messages would need a second wording, since a text announcing a replacement is wrong when none follows. A separate function, Confere, with the same parameters and the same bool result is cleaner. Main then picks one of the two into trata, and the loops over the data files and over Figuras serve both modes. A file name added to kArquivosDados later is therefore checked as well as installed.

The two modes must differ at the folders. In the new mode main creates none of them. It first asks whether the root is a directory, and if not, it says so once and ends, because a separate line for every file below an absent folder would tell the user nothing more. The creation calls and their error check move into the else branch with the same order and the same message, so an ordinary run does there what it does now.

Projeto/DadosClima deserves its own test. The installer creates it, but no entry of the data file loop lies in it, so a loop over files alone would call an installation complete without it. The dados folder needs no such line, because its absence already shows up through the shipped files that belong in it.

VELTAR.ini needs care in two ways. At present main returns 1 before reaching it when an earlier file failed, which is right for installing, since its presence marks a finished installation. A check should go on and report it too, so the new branch stands before that return. Also, when neither the source nor the target has a VELTAR.ini, main writes one containing "0\r\n". Confere therefore requires the file in the target even when the source lacks it, while any other file absent from the source is passed over.

For the exit status I want a value of its own. The value 2 is kSaidaUso, and 1 already means that the installer could not do its work. If a failed check also returned 1, a script could not tell a damaged installation from a folder that could not be created or a source that was not found. So kSaidaIncompleta is 3, and the help names it. The findings go to standard output, because in this mode they are the result that was asked for.

Take `dados-instalador --verificar /srv/q` where /srv/q does not exist. Under the present lines the argument begins with "-" and is no known option, so the program prints "Opção desconhecida: --verificar" with the usage text and returns 2. Under the new lines it prints "A pasta do programa /srv/q não existe ou não é uma pasta." and returns 3, and /srv/q still does not exist afterwards. Plain `dados-instalador /srv/q` goes on creating the folder, as it does today.

As a second case, take an installed /srv/q from which dados/estados.dat has been deleted, while the source has it. Today the only useful call is the plain one, which goes through Instala and puts the file back. With the option, the output is "O arquivo /srv/q/dados/estados.dat está ausente.", the remaining files are still examined, and the status is 3. If the file is there and everything else passes, the single line says that the installation is complete and whole, and the status is 0.

Some limits should be worded honestly. For files of fixed content the check compares sizes, so altered bytes at an equal length pass, just as they do when installing. Opening the database read-only can first roll back the journal of a writer that stopped in the middle of a save, and that touches the database. For this reason the help promises that nothing is installed or replaced, and does not claim that no byte on the disk can change. A file whose status cannot be read is reported with the system's message and not called absent.

A test should install into an empty folder, run the check and expect 0, then delete one data file, expect 3 and confirm that the file is still missing. Shortening a file of fixed content should likewise give 3 and leave the short file in place. Further cases are a removed Projeto/DadosClima, a removed VELTAR.ini together with another missing file, where both must be reported, and a root that does not exist and must not be created. Last, `-- --verificar` must still be taken as a folder name, which the soPastas condition on the new branch ensures.

@@ -7,6 +7,9 @@
 // every other file must have the shipped size. A damaged one is replaced, and every file
 // copied is checked the same way. VELTAR.ini is written last, so its presence marks a
 // finished installation.
+// dados-instalador --verificar [PASTA]: applies the same checks to the program folder and
+// reports what is missing or damaged, without installing or replacing anything. The exit
+// status is kSaidaIncompleta when something does not pass.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -29,11 +32,16 @@
 constexpr int kSaidaUso = 2;
 constexpr const char* kArquivosDados[] = {"pvdata2.db", "matriz.dad", "estados.dat", "matmark1.dat", "contornos.dat", "FONTES.txt"};
 
+// --verificar found something missing or damaged; 1 stays for a run that could not be done.
+constexpr int kSaidaIncompleta = 3;
+
 constexpr const char* kUso =
-    "Uso: dados-instalador [PASTA]\n"
+    "Uso: dados-instalador [--verificar] [PASTA]\n"
     "Instala os arquivos de dados e o VELTAR.ini na pasta do programa PASTA (sem ela, na pasta\n"
     "que o programa usa). Arquivos já instalados e íntegros são mantidos; um arquivo danificado\n"
     "é substituído pelo original.\n"
+    "  --verificar  só confere a pasta, sem instalar nem substituir nada; termina com o\n"
+    "               código 3 se algo faltar ou não passar na verificação\n"
     "  -h, --help   mostra esta ajuda e não grava nada\n"
     "  --           o que vem depois é a pasta, mesmo que comece por \"-\"\n";
 
@@ -84,11 +92,34 @@
   return true;
 }
 
+// The counterpart of Instala for --verificar: whether a whole copy of `origem` is at
+// `destino`, reporting it when not. VELTAR.ini is required even when none is shipped,
+// since an installation then writes one.
+bool Confere(const fs::path& origem, const fs::path& destino, Tipo tipo) {
+  std::error_code ec;
+  if (tipo != Tipo::Veltar && !fs::exists(origem, ec)) return true;
+  const bool existe = fs::exists(destino, ec);
+  if (ec) {
+    std::cout << "Não foi possível consultar o arquivo " << destino.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (!existe) {
+    std::cout << "O arquivo " << destino.string() << " está ausente.\n";
+    return false;
+  }
+  if (const Status s = Integro(origem, destino, tipo); !s) {
+    std::cout << "O arquivo " << destino.string() << " não passou na verificação: " << s.erro() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> pastas;
   bool soPastas = false;
+  bool soVerifica = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (!soPastas && (a == "-h" || a == "--help")) {
@@ -97,6 +128,10 @@
     }
     if (!soPastas && a == "--") {
       soPastas = true;
+      continue;
+    }
+    if (!soPastas && a == "--verificar") {
+      soVerifica = true;
       continue;
     }
     if (!soPastas && a.size() > 1 && a.front() == '-') {
@@ -125,24 +160,44 @@
   const PastaPrograma destino(!pastas.empty() ? PastaPrograma(fs::absolute(pastas.front()))
                                               : PastaPrograma::Determina(std::nullopt));
   std::error_code ec;
-  fs::create_directories(destino.raiz(), ec);
-  fs::create_directories(destino.Caminho("Projeto/DadosClima"), ec);
-  fs::create_directories(destino.Caminho("dados"), ec);
-  if (ec) {
-    std::cerr << "Não foi possível criar a pasta do programa " << destino.raiz().string() << "\n";
-    return 1;
-  }
   bool ok = true;
+  if (soVerifica) {
+    if (!fs::is_directory(destino.raiz(), ec)) {
+      std::cout << "A pasta do programa " << destino.raiz().string() << " não existe ou não é uma pasta.\n";
+      return kSaidaIncompleta;
+    }
+    // No shipped file lies in this folder, so the loops below would not miss it.
+    const fs::path clima = destino.Caminho("Projeto/DadosClima");
+    if (!fs::is_directory(clima, ec)) {
+      std::cout << "A pasta " << clima.string() << " está ausente.\n";
+      ok = false;
+    }
+  } else {
+    fs::create_directories(destino.raiz(), ec);
+    fs::create_directories(destino.Caminho("Projeto/DadosClima"), ec);
+    fs::create_directories(destino.Caminho("dados"), ec);
+    if (ec) {
+      std::cerr << "Não foi possível criar a pasta do programa " << destino.raiz().string() << "\n";
+      return 1;
+    }
+  }
+  const auto trata = soVerifica ? &Confere : &Instala;
   for (const char* nome : kArquivosDados) {
     std::string rel = std::string("dados/") + nome;
     const Tipo tipo = std::strcmp(nome, "pvdata2.db") == 0 ? Tipo::Banco : Tipo::Fixo;
-    ok = Instala(fonte.Caminho(rel), destino.Caminho(rel), tipo) && ok;
+    ok = trata(fonte.Caminho(rel), destino.Caminho(rel), tipo) && ok;
   }
   if (fs::is_directory(fonte.Caminho("Figuras"), ec)) {
     for (const auto& e : fs::directory_iterator(fonte.Caminho("Figuras"), ec)) {
       if (e.is_regular_file())
-        ok = Instala(e.path(), destino.Caminho("Figuras/" + e.path().filename().string()), Tipo::Fixo) && ok;
-    }
+        ok = trata(e.path(), destino.Caminho("Figuras/" + e.path().filename().string()), Tipo::Fixo) && ok;
+    }
+  }
+  if (soVerifica) {
+    ok = Confere(fonte.Caminho("VELTAR.ini"), destino.Caminho("VELTAR.ini"), Tipo::Veltar) && ok;
+    if (!ok) return kSaidaIncompleta;
+    std::cout << "A instalação em " << destino.raiz().string() << " está completa e íntegra.\n";
+    return 0;
   }
   if (!ok) return 1;
   if (!Instala(fonte.Caminho("VELTAR.ini"), destino.Caminho("VELTAR.ini"), Tipo::Veltar)) return 1;
